When Tockles runs inside a Flatpak sandbox that keeps it from the file manager's D-Bus name, revealing an export falls straight back to opening the folder, so the user has to look for the new CSV file there. In that situation the desktop portal should be asked to show the exported file before the plain folder is opened. If the portal cannot be asked, or answers with an error, the folder should still be opened as it is today. The caller must still not wait for any other program, and behaviour outside Flatpak should stay the same.

Today the reveal has one attempt and one fallback. It sends the file's URL to the file manager with `asyncCall` and watches for the reply. If the watcher reports an error, the lambda calls `openFolder(path)`, which opens the folder that holds the file. On an ordinary desktop that is reasonable, because an error usually means that no program implements the file manager interface.

Inside a Flatpak sandbox the same error has another meaning. The sandbox filters the session bus, and unless the package has permission to talk to the file manager's name, the call fails even though a capable file manager is running on the host. The lambda cannot tell the two situations apart, so the user gets a folder in which nothing is selected. The desktop portal exists for this case: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a descriptor of a file and asks the host to show the directory that contains it, normally with the file selected.

I keep the direct call first, because a package that does have the permission already gets the right result from it. I also limit the portal step to Flatpak, recognised by the `/.flatpak-info` file that Flatpak places in its sandboxes. Asking the portal everywhere would be simpler, but its method reply says only that the request has been accepted, and the outcome arrives later in a signal. On a bare window manager with a portal but no file manager, an accepted request could lead to nothing, while the existing fallback can at least tell the user where the file is. Inside the sandbox the same uncertainty remains after acceptance, and I accept it there because the host can hardly be reached any other way.

The portal needs an open descriptor and not a URL, so `askPortal` opens the file read-only and wraps the handle in `QDBusUnixFileDescriptor`. That class duplicates the handle, so the local `QFile` may close when the function returns while the message is still being sent. The bus connection must support descriptor passing, which I check first. `askPortal` returns an empty `std::optional` if the marker is missing, the connection cannot pass descriptors or the file cannot be opened, and the lambda then calls `openFolder(path)` immediately, in the same turn of the event loop as now. I prefer this to an artificial error reply, which would delay the fallback for users outside Flatpak.

Take `/home/user/Documents/export.csv` in a sandbox where the direct call is refused. Under the present lines `w->isError()` is true and `openFolder` runs at once. Under the new lines the file is opened, the portal receives an empty parent window, the descriptor and an empty options map, and `openFolder` runs only if that second call fails. An older portal without `OpenDirectory` answers with an error, so it ends in the folder as well. With the same path outside Flatpak, `askPortal` returns `std::nullopt` and the folder is opened exactly as before.

Nothing blocks on a reply. The second call uses its own `QDBusPendingCallWatcher`, parented to the viewer, and its lambda has the viewer as context, so destroying the viewer drops the pending fallback safely. Both calls use `replyTimeoutMs`, so if neither service answers, the folder opens after roughly 6000 ms instead of 3000 ms. I expect this to be rare, since a filtered name should be refused promptly. The comment on the constant has to mention the portal too, as the limit now covers both.

A test on a private bus can pin down that, outside Flatpak, a refused direct call leads to the folder without any call to the portal's name, and that a successful one triggers no fallback. The portal step itself depends on the marker at the filesystem root, so it has to be checked inside a Flatpak or a container that provides that file. There, a fake portal should cover both an accepted request and an error reply.

@@ -4,16 +4,40 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
-// A file manager that is up answers at once; one that is starting gets a little longer.
+// A file manager or portal that is up answers at once; one that is starting gets a little longer.
 constexpr int replyTimeoutMs = 3000;
+
+// Inside a Flatpak the file manager's bus name is usually out of reach, but the desktop portal
+// can show the file from outside. Empty where there is no such sandbox or nothing to hand over.
+std::optional<QDBusPendingCall> askPortal(const QDBusConnection& bus, const QString& path)
+{
+    if (!QFile::exists(QStringLiteral("/.flatpak-info"))
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message keeps its own duplicate of the descriptor, so the file may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return bus.asyncCall(call, replyTimeoutMs);
+}
 } // namespace
 
 DesktopFileViewer::DesktopFileViewer(QDBusConnection bus, QObject* parent)
@@ -33,9 +57,21 @@
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
-        if (w->isError())
+        w->deleteLater();
+        if (!w->isError())
+            return;
+        const std::optional<QDBusPendingCall> asked = askPortal(bus, path);
+        if (!asked) {
             openFolder(path);
-        w->deleteLater();
+            return;
+        }
+        auto* portalWatcher = new QDBusPendingCallWatcher(*asked, this);
+        connect(portalWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, path](QDBusPendingCallWatcher* portal) {
+                    if (portal->isError())
+                        openFolder(path);
+                    portal->deleteLater();
+                });
     });
 }
 
